Rows of the table that gives each GS1 application identifier its meaning carry bare true/false flags, so a swapped flag compiles and is easy to overlook in review. A second row for an identifier already in the table is accepted just as silently. Make each row, including the fallback for unlisted identifiers, say in words what may fill the field, and make a repeated identifier fail the build. Rule checks and receiving must behave as they do now.

Each entry of kRows is a positional initialiser of seven values, and three of them are bools: sequenceFits and callerFits stand side by side in the middle, and day00IsLast stands at the end. A row such as 02 reads false, true, then kCallerOrFixed, Property::Item and false, and I have to go back to the Row declaration to learn which flag is which. kOther has the same shape. Since both middle values are bools, swapping them is valid code, and the compiler cannot help.

The flags hold less information than their form suggests. sequenceFits and callerFits appear in only three combinations: neither, the caller alone, or both a running number and the caller. The fourth combination, a running number without the caller, occurs in no row. day00IsLast is true exactly for 17, 7003 and 15, which are exactly the rows whose property is DisableDate. So one three-valued enum can replace the two middle flags, and the last flag can be derived from the property. I put both into a small constexpr function, Means, which names every member once with designated initialisers. The headers already use std::span, so the project is on C++20 and that syntax is available.

I considered writing designated initialisers in the rows themselves. That either repeats seven member names ten times, or omits the false ones and risks missing-initialiser warnings on some compilers. I also considered deriving sequenceFits from the source being ISTSequence, but row 00 rules that out: it has no source of its own, and yet a running number fits it. The enum therefore describes what may fill the field besides its own source, and the source stays a separate argument.

Two examples show that the values stay the same. Row 17 today is ISTDisableDate, false, false, kExpiry, DisableDate, true. With Also::Nothing both middle flags come out false, and DisableDate makes the last one true. Row 13 is the one to watch, because it is a date that receives Property::None: its last flag is false today, and it stays false because the derivation looks at the property and not at the source. The order of the rows matters as well, since the comment above the table makes it the order of preference, so 17, 7003 and 15 keep their places.

The second weakness is repetition. If someone adds another row for 10 with ISTSequence as its source, the file builds today. A lookup by identifier probably stops at the first match, while collecting the fields for a property probably visits every row, so rule checks and receiving could then disagree about the same AI. With the new EachAiOnce check under a static_assert, that table does not compile. The check compares every pair among ten rows during compilation, so it costs nothing at run time. kOther stays outside it, because it is not an element of kRows.

The existing tests already cover useful points: 17 accepts ISTDisableDate only as yymmdd, 21 accepts ISTSequence, 10 refuses it, and 400, which has no row, accepts ISTOther. They should pass unchanged. A further test could pin day00IsLast as true for 7003 and false for 13, because that flag is now computed. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -12,23 +12,42 @@
 constexpr const char* kMadeDate = "yymmdd格式的生产日期";
 constexpr const char* kExpiry = "yymmdd格式的失效日期";
 
+// What may fill an AI's field in a rule besides the source of its own.
+enum class Also { Nothing, Caller, NumberOrCaller };
+
+// One row of the table. Day 00 is the month's last day for whatever sets the expiry.
+constexpr Gs1Meaning::Row Means(std::string_view ai, std::optional<ItemSourceType> source, Also also,
+                                const char* wanted, Property receives) {
+  return {.ai = ai, .source = source, .sequenceFits = also == Also::NumberOrCaller,
+          .callerFits = also != Also::Nothing, .wanted = wanted, .receives = receives,
+          .day00IsLast = receives == Property::DisableDate};
+}
+
 // In order of preference for the property each sets: 01 before 02 names the item; the expiry is
 // 17, else the date of 7003, else the best-before date 15. A packing date (13) is printed from
 // the production date but is not one, so receiving leaves it as a field.
 constexpr Gs1Meaning::Row kRows[] = {
-    {"01", ISTInventory, false, false, "存货", Property::Item, false},
-    {"02", std::nullopt, false, true, kCallerOrFixed, Property::Item, false},
-    {"10", ISTBatch, false, false, "批号", Property::Batch, false},
-    {"11", ISTMadeDate, false, false, kMadeDate, Property::MadeDate, false},
-    {"13", ISTMadeDate, false, false, kMadeDate, Property::None, false},
-    {"17", ISTDisableDate, false, false, kExpiry, Property::DisableDate, true},
-    {"7003", std::nullopt, false, true, kCallerOrFixed, Property::DisableDate, true},
-    {"15", ISTDisableDate, false, false, kExpiry, Property::DisableDate, true},
-    {"21", ISTSequence, true, true, "流水号或调用方给出的值(其它、自由项)", Property::None, false},
-    {"00", std::nullopt, true, true, kCallerOrFixed, Property::None, false},
+    Means("01", ISTInventory, Also::Nothing, "存货", Property::Item),
+    Means("02", std::nullopt, Also::Caller, kCallerOrFixed, Property::Item),
+    Means("10", ISTBatch, Also::Nothing, "批号", Property::Batch),
+    Means("11", ISTMadeDate, Also::Nothing, kMadeDate, Property::MadeDate),
+    Means("13", ISTMadeDate, Also::Nothing, kMadeDate, Property::None),
+    Means("17", ISTDisableDate, Also::Nothing, kExpiry, Property::DisableDate),
+    Means("7003", std::nullopt, Also::Caller, kCallerOrFixed, Property::DisableDate),
+    Means("15", ISTDisableDate, Also::Nothing, kExpiry, Property::DisableDate),
+    Means("21", ISTSequence, Also::NumberOrCaller, "流水号或调用方给出的值(其它、自由项)", Property::None),
+    Means("00", std::nullopt, Also::NumberOrCaller, kCallerOrFixed, Property::None),
 };
 
-constexpr Gs1Meaning::Row kOther{"", std::nullopt, false, true, kCallerOrFixed, Property::None, false};
+constexpr Gs1Meaning::Row kOther = Means("", std::nullopt, Also::Caller, kCallerOrFixed, Property::None);
+
+constexpr bool EachAiOnce() {
+  for (const auto& row : kRows)
+    for (const auto& other : kRows)
+      if (&row != &other && row.ai == other.ai) return false;
+  return true;
+}
+static_assert(EachAiOnce(), "an AI has more than one row in kRows");
 
 bool IsDate(ItemSourceType type) { return type == ISTMadeDate || type == ISTDisableDate; }
 
